When a monitor layout test fails, the output says too little to act on. A desktop that does not come up gives no reason, a panel that does not start looks like a bare false, and a wrong screen list gives no readable account of either list. These tests depend on a real X server, so a failure may be hard to repeat. A failure in this test should show the layout being set up, why the desktop was not ready, and both screen lists in readable form with the state of the connection. What is checked stays the same.

AreReportedPrimaryFirstWithTheirUsableAreas has three points where it can fail, and none of them adds a message of its own. ASSERT_TRUE(desktop.isReady()) and ASSERT_TRUE on startPanel only report that an expression was false. The final EXPECT_EQ compares system.screens() with c.expected and leaves the printing entirely to GoogleTest. The parameter does not help much either, because PrintTo writes only c.name, so the geometry behind a failure has to be looked up in the source.

The comparison is the weakest of the three. ScreenDescription declares a defaulted equality and no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. For a structure of doubles, a QString and an optional number, such a dump does not tell me whether the frame, the visible frame or the name is wrong. CGRect, on the other hand, does have an operator<< for std::ostream, so the readable parts already exist and only need to be put together.

The obvious alternative is a PrintTo overload for ScreenDescription next to the one for MonitorCase. It would not work from the unnamed namespace: GoogleTest finds such overloads by argument-dependent lookup, ScreenDescription belongs to tilmora itself, and that lookup ignores the implicit using-directive of an unnamed namespace. Moving the overload out into tilmora would give it external linkage, and it could then clash with a similar one in another test source. A local describeScreens that returns a string, streamed into the assertion, avoids both problems.

For the layout I use SCOPED_TRACE with a describeSetup string at the start of the test, before X11TestDesktop is constructed. It is then attached to a failure of any of the three checks without repeating it in each message. I leave PrintTo as it is, because the parameter's printed form can also appear in test listings, where a short name on one line is better than several lines of geometry. The cost is that the string is built on passing runs too, which is negligible next to starting an X server.

Take a case with screenSize "3360x1080", one monitor named "*L" with geometry "1440/381x900/238+0+0" and output "screen", and no strut. If the server does not start, the present lines say only that desktop.isReady() is false. With the new lines the message also contains desktop.failure(), which says whether the server or the window manager did not come up. The trace reads "screen 3360x1080", followed by "monitor *L at 1440/381x900/238+0+0 on output screen". No dock line appears, because c.strut is empty.

Now suppose the desktop is ready but system.screens() returns an empty vector. The present output shows an empty list against the expected one and does not hint at the cause. The new message shows "reported:" followed by "none", then one line for each expected screen, and then connection.isAlive() with the lost and unanswered counts from connection.faults(). A count above zero points to the server or the connection rather than to the layout code. If the counts are zero and the connection is alive, the layout code is the more likely suspect.

Two details need care. I store the result of system.screens() in a local variable, so the described list is exactly the compared one and not a second read that might differ. The display number is optional, so describeScreens prints "none" when it is absent instead of dereferencing it. The connection state is only reported and not asserted, because the aim is to explain failures and not to add new conditions under which the test can fail. The streamed messages are evaluated only when a check fails, so a passing run makes no extra calls on the connection.

The conditions and the expected values are untouched, so a layout passes or fails exactly as it does today. A separate test for the helpers would be out of proportion. The way to check them is to alter an expected rectangle locally for a moment and read the output, which should show two lists that differ in just that rectangle. The new code uses std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "x11/support/X11TestDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -27,19 +31,55 @@
     *os << c.name;
 }
 
+// What a case sets up on its desktop, for the messages of failed checks.
+std::string describeSetup(const MonitorCase& c) {
+    std::ostringstream text;
+    text << "screen " << c.screenSize;
+    for (const X11TestDesktop::Monitor& monitor : c.monitors) {
+        text << "\n  monitor " << monitor.name << " at " << monitor.geometry << " on output "
+             << monitor.output;
+    }
+    if (!c.strut.empty()) {
+        text << "\n  dock at " << c.dockGeometry << " with strut " << c.strut;
+    }
+    return text.str();
+}
+
+// One line per screen, each on a new line, with every field that the comparison looks at.
+std::string describeScreens(const std::vector<ScreenDescription>& screens) {
+    if (screens.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream text;
+    for (const ScreenDescription& description : screens) {
+        const auto& number = description.displayNumber;
+        text << "\n  " << description.name.toStdString() << ": frame " << description.frame
+             << ", visible " << description.visibleFrame << ", scale " << description.scaleFactor
+             << ", display number " << (number ? std::to_string(*number) : "none");
+    }
+    return text.str();
+}
+
 class MonitorLayouts : public testing::TestWithParam<MonitorCase> {};
 
 TEST_P(MonitorLayouts, AreReportedPrimaryFirstWithTheirUsableAreas) {
     const MonitorCase& c = GetParam();
+    SCOPED_TRACE(describeSetup(c));
     X11TestDesktop desktop({X11TestDesktop::WindowManager::openbox, c.screenSize, c.monitors});
-    ASSERT_TRUE(desktop.isReady());
+    ASSERT_TRUE(desktop.isReady()) << desktop.failure();
     if (!c.strut.empty()) {
-        ASSERT_TRUE(desktop.startPanel(c.strut, c.dockGeometry));
+        ASSERT_TRUE(desktop.startPanel(c.strut, c.dockGeometry)) << "the dock was not managed";
     }
     X11Connection connection(QByteArray::fromStdString(desktop.display()));
     X11WindowSystem system(connection);
 
-    EXPECT_EQ(system.screens(), c.expected);
+    const std::vector<ScreenDescription> screens = system.screens();
+    EXPECT_EQ(screens, c.expected)
+        << "reported:" << describeScreens(screens)
+        << "\nexpected:" << describeScreens(c.expected)
+        << "\nconnection alive: " << connection.isAlive()
+        << ", lost: " << connection.faults().lost
+        << ", unanswered: " << connection.faults().unanswered;
 }
 
 ScreenDescription screen(CGRect frame, CGRect visible, const char* name) {
